The thread tests do not make their threads act together. In the retention cases each caller pauses for itself after a round. With two callers, one can be back at work before the file has been idle long enough for the retention thread to let the header go, and nothing checks this between rounds. The environments that should open the file at once are started one after another, so their opens may barely overlap. Callers should start rounds and pause together, another environment's write should succeed during every pause and survive, and the opens should really coincide.

The retention cases exist to show that the retention thread and the callers cope with each other. For that, the header has to be let go and taken again while the case is still running. RunCaller tries to arrange it with a sleep of kIdleMilliseconds at the end of every round. That sleep belongs to the calling thread alone, but idleness is a property of the file, which all callers of the case share through their handles.

With one caller the two are the same thing. With two callers they are not, because neither knows when the other has finished its round. The comment at the constant says that two passes of the retention thread, 300 ms apart, are needed: the first marks a header idle and the second lets it go. A call from either caller in that time presumably makes the header busy again.

Take a case with two callers where caller 0 finishes its first round at 0 ms and caller 1 finishes at 400 ms. Today caller 0 sleeps until 700 ms and then writes again, while caller 1 sleeps until 1100 ms. The file is quiet only from 400 ms to 700 ms, which is 300 ms. Two passes that are 300 ms apart need not both fall into that span, so the header may stay held through the whole pause.

The callers probably finish close together most of the time, since they compete for the same file. That makes the weakness easy to miss: the case passes whether or not a release happened between rounds. In the retention cases the only check that the header is let go is OtherEnvironmentWrites, and its comment says that it belongs to the time once the callers are done. A header that is never released between rounds, or one that is not taken again correctly afterwards, could go unnoticed.

The environment openers have a related problem. Their threads are created in a loop, and each one starts its kOpensPerEnvironment opens as soon as it runs. If opening is quick compared with creating a thread, the first environment can be well into its 25 opens, or finished with them, before the fourth begins. Handle numbers that are only unique when opens do not overlap would then still come out distinct.

Both problems come down to threads that never wait for each other, so I want one small meeting point that both child mains can use. A thread calls Meet and returns once every thread still taking part has arrived. A mutex, a condition variable and a meeting number are enough for this. The meeting number lets the same object serve many meetings, because a waiting thread looks for a change of number and not for a count that the next meeting might already have altered.

The standard barrier would be a natural choice, but it needs C++20, and I should not assume that the tests are built with that version. A longer sleep is the other obvious option. It only makes the overlap of the pauses more likely, and it slows down every retention case. Waiting for the slowest caller gives the guarantee itself, and costs nothing beyond the time that this caller really needs.

RunCaller can return early with an error text, and a plain barrier would then leave the other caller waiting until the process's time limit ends it. The useful message would be lost with it. So a thread also has to be able to leave, which lowers the number of threads expected and completes the current meeting if everyone else has already arrived. I call Leave in the thread's body after RunCaller returns, so that it covers every return path without touching any of them.

In each round I use Meet in two places. At the top, it keeps any caller from starting a round until all have finished the previous pause. Before the sleep of a retention case, it holds the pause back until no caller is working. In the example above, caller 0 now waits until 400 ms, both sleep until 1100 ms, and the file is quiet for the full 700 ms that the constant was chosen for.

Once the pause is real, it can also be checked. After the sleep, caller 0 lets another environment write a record of its own through OtherEnvironmentWrites. That function already polls while the answer is RMK_E_HEADER_BUSY, up to kHeaderPolls times with 100 ms between tries, so a retention thread that is a little late on a loaded machine does not fail the case. The other callers are asleep, waiting at the top of the next round or finished, so none of them takes the header again meanwhile.

I prefer this to reading kFileHeaderLocked after the sleep. The flag shows only what this environment believes, whereas a write from another environment meets the lock itself, as another process would. The write needs no condition that the final check does not already rely on. A round ends with its transaction committed, since step 59 satisfies n % 4 == 3, and the comment at RunCaller says that the record locks are let go.

The record written in a pause gets a code of its own: "idle0|g0|0" after the first round, then idle1 and idle2. Caller 0 adds it to its expected records, which RunSharedFileCase merges into what the file must hold. This pins down a second property: when the callers go on with the header after another environment has changed the file, that environment's record must not be lost. A single reused code would hide a loss in an early round behind a later write.

OtherEnvironmentWrites now has a user above its present place, so I move it in front of RunCaller with its body unchanged, which avoids a forward declaration. Its comment has to change, because it no longer applies only when the callers are done. RunCaller needs the file's path and the meeting point as further parameters. Each retention round takes a little longer for the additional open and write, which is small next to the 700 ms pause.

For the openers I put the meeting in front of every open and not just the first one. A single common start would let the threads drift apart again over 25 opens, while a meeting each time gives 25 groups of four that set off together. The mutex does order the threads at each meeting, which ThreadSanitizer takes into account, but the opens that follow one meeting stay unordered among themselves. A race between them can therefore still be reported. No opener returns early, so Leave is not needed there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,15 +56,76 @@
 constexpr int kRounds = 3;
 constexpr int kOperationsPerRound = 60;
 // Two passes of the retention thread (300 ms apart): the first marks a header idle, the second lets it go.
+// No caller may use the file meanwhile, so all callers of a case pause together.
 constexpr int kIdleMilliseconds = 700;
 constexpr int kHeaderPolls = 100;
 constexpr int kHeaderPollMilliseconds = 100;
 
+// Where the threads of a case wait for each other: Meet returns once every thread still taking part
+// has come. A thread that ends before the others leaves, so that they do not wait for it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    ++waiting_;
+    EndMeetingWhenComplete();
+    met_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --threads_;
+    EndMeetingWhenComplete();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void EndMeetingWhenComplete() {
+    if (waiting_ < threads_) return;
+    waiting_ = 0;
+    ++meeting_;
+    met_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int threads_;      // still taking part
+  int waiting_ = 0;  // arrived at the current meeting
+  int meeting_ = 0;  // the current meeting's number
+};
+
+// While the callers pause, and once they are done, another environment (a separate FileControl and
+// descriptor, so it meets the header's byte-range lock as another process would) must be able to write
+// without waiting for the header: a header-lock bit lost from the shared flags would leave the range
+// held. With retention on, the retention thread lets the header go within a few passes.
+std::string OtherEnvironmentWrites(const std::string& path, const std::string& record) {
+  Environment* other = RMK_AllocEnv();
+  RMSetEnvMode(other, RM_ENV_LOCK_OPTIONS, kLockNoWaitHeader | kLockNoWaitRecord);
+  FileHandle* h = OpenFile(other, path);
+  std::string failure = h == RMK_BAD_HANDLE ? "the other environment cannot open the file" : "";
+  for (int poll = 0; failure.empty(); ++poll) {
+    if (WriteRecord(h, record) == 0) break;
+    if (RMK_geterrno(h) != RMK_E_HEADER_BUSY || poll == kHeaderPolls) {
+      failure = "the other environment's write: error " + std::to_string(RMK_geterrno(h));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeaderPollMilliseconds));
+  }
+  RMK_DeAllocEnv(other);
+  return failure;
+}
+
 // One caller: writes its own records, reads by the group key with record locks (which advance the
-// environment's epoch) and lets the locks go; "" or what went wrong.
-std::string RunCaller(const SharedFileCase& c, Environment* env, FileHandle* h, int caller, Records* mine) {
+// environment's epoch) and lets the locks go; "" or what went wrong. The callers start every round
+// together. With retention they also pause together after it, and caller 0 then has another
+// environment write a record, which counts among its own.
+std::string RunCaller(const SharedFileCase& c, Environment* env, FileHandle* h, const std::string& path, int caller,
+                      MeetingPoint* meeting, Records* mine) {
   char buffer[128];
   for (int round = 0; round < kRounds; ++round) {
+    meeting->Meet();
     for (int i = 0; i < kOperationsPerRound; ++i) {
       const int n = round * kOperationsPerRound + i;
       if (c.transactions && n % 4 == 0 && RMK_BeginTX(env) != 0) return "begin refused at step " + std::to_string(n);
@@ -81,29 +144,19 @@
       }
       if (c.transactions && n % 4 == 3 && RMK_CommitTX(env) != 0) return "commit failed at step " + std::to_string(n);
     }
-    if (c.retention) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
+    if (c.retention) {
+      meeting->Meet();  // the header is idle only once no caller is at work
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
+      if (caller == 0) {
+        const std::string code = "idle" + std::to_string(round);
+        const std::string record = code + "|g0|0";
+        const std::string failure = OtherEnvironmentWrites(path, record);
+        if (!failure.empty()) return "pause after round " + std::to_string(round) + ": " + failure;
+        (*mine)[code] = record;
+      }
+    }
   }
   return "";
-}
-
-// Once the callers are done, another environment (a separate FileControl and descriptor, so it meets
-// the header's byte-range lock as another process would) must be able to write without waiting for
-// the header: a header-lock bit lost from the shared flags would leave the range held. With retention
-// on, the retention thread lets the header go within a few passes.
-std::string OtherEnvironmentWrites(const std::string& path, const std::string& record) {
-  Environment* other = RMK_AllocEnv();
-  RMSetEnvMode(other, RM_ENV_LOCK_OPTIONS, kLockNoWaitHeader | kLockNoWaitRecord);
-  FileHandle* h = OpenFile(other, path);
-  std::string failure = h == RMK_BAD_HANDLE ? "the other environment cannot open the file" : "";
-  for (int poll = 0; failure.empty(); ++poll) {
-    if (WriteRecord(h, record) == 0) break;
-    if (RMK_geterrno(h) != RMK_E_HEADER_BUSY || poll == kHeaderPolls) {
-      failure = "the other environment's write: error " + std::to_string(RMK_geterrno(h));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHeaderPollMilliseconds));
-  }
-  RMK_DeAllocEnv(other);
-  return failure;
 }
 
 // Runs the case's callers, checks the header is let go and leaves in *expected the records the file
@@ -118,9 +171,13 @@
   }
   std::vector<Records> mine(c.threads);
   std::vector<std::string> failures(c.threads);
+  MeetingPoint meeting(c.threads);
   std::vector<std::thread> callers;
   for (int t = 0; t < c.threads; ++t) {
-    callers.emplace_back([&, t] { failures[t] = RunCaller(c, env, handles[t], t, &mine[t]); });
+    callers.emplace_back([&, t] {
+      failures[t] = RunCaller(c, env, handles[t], path, t, &meeting, &mine[t]);
+      meeting.Leave();  // a caller that failed must not keep the others waiting
+    });
   }
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < c.threads; ++t) {
@@ -183,17 +240,21 @@
 constexpr int kEnvironments = 4;
 constexpr int kOpensPerEnvironment = 25;
 
-// Arguments: the file. Environments on their own threads open it at once; every handle gets a number
-// of its own. Tells the parent "ok" or what went wrong.
+// Arguments: the file. Environments on their own threads open it at once, meeting before each open;
+// every handle gets a number of its own. Tells the parent "ok" or what went wrong.
 QLN_CHILD_MAIN(EnvironmentOpeners) {
   qln::testing::LimitThisProcess(kTimeLimitSeconds);
   std::vector<Environment*> envs;
   for (int e = 0; e < kEnvironments; ++e) envs.push_back(RMK_AllocEnv());
   std::vector<std::vector<FileHandle*>> handles(kEnvironments);
+  MeetingPoint meeting(kEnvironments);
   std::vector<std::thread> openers;
   for (int e = 0; e < kEnvironments; ++e) {
     openers.emplace_back([&, e] {
-      for (int i = 0; i < kOpensPerEnvironment; ++i) handles[e].push_back(OpenFile(envs[e], arguments.at(0)));
+      for (int i = 0; i < kOpensPerEnvironment; ++i) {
+        meeting.Meet();
+        handles[e].push_back(OpenFile(envs[e], arguments.at(0)));
+      }
     });
   }
   for (std::thread& opener : openers) opener.join();
